In `read_editbox`, a grouped box and a box bound directly to a field each have their own copy of the code that writes a text and shows the error when the write is refused. In `writeBack`, the step that marks the text as no longer modified is also repeated at three exits. A later change to the error message or to the flag could easily reach one copy and miss another. Please bring this down to a single write-and-report step and a single place where a finished write-back clears the flag, with behaviour exactly as it is today.

The save path has two ends. `writeGroup` joins the parts and writes `joined` through `target`, and `writeBack` writes the box's own text through `binding_`. Both declare a `QString error`, call `write` with `engine::Value::text(...)`, show a non-empty error through `core::ui().message` with the title "Ошибка" and the Stop icon, and return false. Only the binding and the text differ, so this is one operation written out twice.

The second repetition is inside `writeBack`. The flag `modified_` is cleared and true is returned in three places: when a grouped text has been restored to `OldValue`, after a successful `writeGroup`, and after a successful direct write. These exits mean the same thing, namely that nothing is left to save. The one exit that differs is the unbound box, which returns true without touching the flag, and among so many similar returns that difference is easy to overlook.

For the first repetition I add a file-local function, `writeOrReport`, which takes a `Binding` and a text. It needs nothing from the box itself, so it belongs in the unnamed namespace next to the other two helpers, and the class declaration stays as it is. Putting the message into `Binding::write` would be the other obvious home, but that would make a data class talk to the user, and it would change every other control that writes through a binding. `writeGroup` then simply ends by returning the result of `writeOrReport(target, joined)`.

For the second repetition I turn the two branches of `writeBack` into an if/else that falls through to one common ending. The grouped branch computes `restored` from the same two tests as now, text equality with `OldValue` and the Text kind, and returns false only when the text is not restored and `writeGroup` fails. The other branch returns false when `writeOrReport` fails. Whatever gets past both branches clears `modified_` and returns true.

Two examples show that results stay the same. Take a grouped box whose `OldValue` is the text "a" and whose current text is "a" again, with `modified_` set. Today the inner test succeeds, the flag becomes false and the function returns true without calling `writeGroup`. With the new lines `restored` is true, so `!restored && !writeGroup()` stops at its first operand, and the common ending gives the same flag and the same result. Now let the text be "b" and the write be refused with a non-empty error. Today `writeGroup` shows one message and returns false, and `writeBack` returns false with the flag still set. Afterwards the message comes from `writeOrReport`, and the rest is identical.

The unbound box needs care. It must still return true before the common ending, because letting it fall through would clear a flag that stays set today. I therefore keep the `isBound` test as an explicit early return in the else branch. A refused write with an empty error text also keeps its present behaviour, which is to return false without a message.

The `SelectGuard` in the grouped branch lives until the end of that block, so it still covers `writeGroup` and any message it shows. The flag is now cleared just after the guard is released instead of just before, which makes no difference because the flag is a plain member of the box. I leave the comment about the next loss of focus beside the direct write and do not move it to the common ending. For a grouped box, a later attempt first compares the text with `OldValue`, which is probably taken again when the box regains the focus, so the promise of a retry may not hold there.

Existing tests of grouped boxes should pass without change, since no signature or result differs. Worth pinning down are a refused write on each branch, with exactly one message and a false result, a restored grouped text that causes no write, and a modified box without a binding that returns true. The tests probably need a fake user interface to count the messages, which `core::setUserInterface` allows.

@@ -49,6 +49,16 @@
     QStringList out = text.split(QLatin1Char('%'));
     for (QString& p : out) p = p.trimmed();
     return out;
+}
+
+// Writes the text to its source. A refused write gives false, and its error, when there is one,
+// is shown to the user.
+bool writeOrReport(const Binding& target, const QString& text)
+{
+    QString error;
+    if (target.write(engine::Value::text(text), &error)) return true;
+    if (!error.isEmpty()) core::ui().message(error, QStringLiteral("Ошибка"), core::Icon::Stop);
+    return false;
 }
 
 } // namespace
@@ -160,12 +170,7 @@
             if (auto* box = parent->findChild<read_editbox*>(p.object, Qt::FindDirectChildrenOnly)) text = box->Value();
         joined += text.trimmed() + QStringLiteral(" %");
     }
-    QString error;
-    if (!target.write(engine::Value::text(joined), &error)) {
-        if (!error.isEmpty()) core::ui().message(error, QStringLiteral("Ошибка"), core::Icon::Stop);
-        return false;
-    }
-    return true;
+    return writeOrReport(target, joined);
 }
 
 bool read_editbox::writeBack()
@@ -175,20 +180,12 @@
         engine::Session::SelectGuard guard(core::session());
         // Text typed and then restored to what it was at focus time causes no write. The kind test
         // limits this to an `OldValue` that holds a text.
-        if (engine::Value::text(Value()) == OldValue && OldValue.kind() == engine::Value::Kind::Text) {
-            modified_ = false;
-            return true;
-        }
-        if (!writeGroup()) return false;
-        modified_ = false;
-        return true;
-    }
-    if (!binding_.isBound()) return true;
-    QString error;
-    if (!binding_.write(engine::Value::text(Value()), &error)) {
-        if (!error.isEmpty()) core::ui().message(error, QStringLiteral("Ошибка"), core::Icon::Stop);
+        const bool restored = engine::Value::text(Value()) == OldValue && OldValue.kind() == engine::Value::Kind::Text;
+        if (!restored && !writeGroup()) return false;
+    } else {
+        if (!binding_.isBound()) return true;
         // The flag stays set after a failed write, so the next loss of focus tries again.
-        return false;
+        if (!writeOrReport(binding_, Value())) return false;
     }
     modified_ = false;
     return true;
